The count limits of wr_4150, wr_ib91, wr_ib92 and wr_t5557 are plain numbers, 126 or 125, worked out by hand from the digits their address or field arguments take in the payload. Nothing ties a limit to those digits, so a later change to a command's fields could silently let through a payload that is too long. Each of these four writes should take its limit from the fields it actually sends. The build should also fail if the payload size stops giving the limits that zarvel.h documents for today's field layouts. Callers must see the same limits, requests and results as now.

The four write commands that take a caller's count share one shape: one or two number fields, then the data as hex digits, then a reply of up to 4 bytes that is dropped. Each of them builds a ByteString whose third member is the largest count allowed, and that member is a literal: 126 in wr_4150 and wr_ib91, 125 in wr_ib92 and wr_t5557. The literal is correct only because of the field widths given separately in the same command.

The arithmetic behind the literals exists only in comments, and wr_ib91 does not even have the comment. The payload holds 255 characters. A two-digit field leaves 253, and since a data byte takes two digits, 126 bytes fit with one character spare. Four digits of fields leave 251, so 125 bytes fit. All four limits are right today, so this is not a wrong result being corrected. What is missing is any link between the widths and the limit.

The gap matters as soon as a field layout changes. Suppose wr_t5557 gains a third two-digit field and the literal 125 stays. The payload could then reach 6 + 250 = 256 characters, one more than the 255 it may hold. The compiler has no reason to object, and whether run catches the overlong payload in some other way still has to be checked. Computed from the widths, the limit becomes (255 - 6) / 2 = 124, which gives 254 characters at most.

I therefore want the limit computed from the same list of Number fields that goes into the command. Number already carries its width, so the information is there. A constexpr function, max_write, starts from the 255 characters, subtracts each field's width and divides what is left by two. Integer division drops the odd character, which is exactly what the hand calculation does.

Naming the two literals as constants would be the smaller step, but it would only move the hand calculation somewhere else. Calling max_write in each command beside a second copy of the field list would also be weak, because the two copies could drift apart. So I add run_write, which receives the field list once, uses it for the limit and passes it on to run. The reply length of 4 and the null reply buffer, which all four commands repeat, go in there as well.

Passing a std::initializer_list through one more function needs a moment's thought, because it does not own its elements. The list is written in the call to run_write, so its backing array lives until that full expression ends, which is after run has returned. The ByteString is a local of run_write and is also alive during the call to run. Nothing keeps either of them afterwards, as far as the synchronous result of run suggests.

Callers must notice nothing. In wr_4150, first_word 3 with count 126 has the limit 126 today and makes a payload of 2 + 252 = 254 characters; under the new code max_write gives 253 / 2 = 126 and the payload is the same. Count 127 would need 256 characters; it exceeds the limit in both versions, so it still gives ZARVEL_BAD_ARGUMENT. In wr_ib92, address 0x20 with 5 bytes still sends "0020" and ten digits, and a count of 126 is still over 125.

A count of 0 with a null data pointer also has to keep working, since wr_ib91 is called that way in the tests. run_write hands the pointer and the count to ByteString untouched and adds no check of its own, so run receives the same command as before. The issuing code that writes a 4-byte configuration block through wr_t5557 is likewise far below the limit. Range checks on the fields remain with run, because the values and their maxima are passed on unchanged.

zarvel.h documents the limits as 0 to 126 and 0 to 125, so a computed limit should not be able to move away from it unnoticed. Since max_write is constexpr, three static_asserts can pin the field layouts in use: one two-digit field, one four-digit field and two two-digit fields. If the payload constant or the division changes so that one of these limits moves, the build stops. The asserts describe layouts and not the calls themselves, so someone who gives a command a new layout gets a safe limit but still has to update the header and add an assert.

At run time, a test should pin both sides of each limit: 126 accepted and 127 refused for wr_4150 and wr_ib91, 125 accepted and 126 refused for wr_ib92 and wr_t5557. The accepted cases should also compare the request that is sent, so that the order of fields and data is covered. The cost of the new code is a loop over one or two fields per write, which is negligible beside a serial exchange.

@@ -6,6 +6,7 @@
 
 using zarvel::tags::ByteString;
 using zarvel::tags::Command;
+using zarvel::tags::Number;
 using zarvel::tags::run;
 
 namespace {
@@ -39,6 +40,38 @@
     kRdIb92 = 0x1122,
 };
 
+// Longest payload of one request, in characters, and the characters one data byte takes in it.
+constexpr std::int64_t kMaxPayload = 255;
+constexpr std::int64_t kDigitsPerByte = 2;
+
+// The most data bytes that fit into one payload behind the given number fields. Only the widths
+// of the fields count; an odd character left over stays unused.
+constexpr std::int64_t max_write(std::initializer_list<Number> fields) noexcept {
+    std::int64_t room = kMaxPayload;
+    for (const Number& field : fields) {
+        room -= field.width;
+    }
+    return room / kDigitsPerByte;
+}
+
+// The write limits that zarvel.h documents, one check per field layout in use. A command with a
+// new layout needs its limit documented there and a check here.
+static_assert(max_write({{0, 2, kByte}}) == 126,
+              "wr_4150 and wr_ib91 are documented to take up to 126 data bytes");
+static_assert(max_write({{0, 4, kWord16}}) == 125,
+              "wr_ib92 is documented to take up to 125 data bytes");
+static_assert(max_write({{0, 2, kByte}, {0, 2, kByte}}) == 125,
+              "wr_t5557 is documented to take up to 125 data bytes");
+
+// Runs a write: the number fields, then count data bytes, at most as many as the fields leave
+// room for. The reply of up to 4 bytes is dropped, so only the result reaches the caller.
+std::int32_t run_write(std::int32_t handle, std::uint32_t code,
+                       std::initializer_list<Number> fields, const std::uint8_t* data,
+                       std::int32_t count) noexcept {
+    const ByteString d{data, count, max_write(fields)};
+    return run(handle, {code, fields, &d, nullptr, 4, nullptr});
+}
+
 } // namespace
 
 extern "C" {
@@ -72,10 +105,8 @@
 
 KIT_EXPORT int32_t KIT_CALL wr_4150(int32_t handle, int32_t first_word, int32_t count,
                                     const uint8_t* data) {
-    // At most 126 data bytes: 2 digits of first_word plus 252 digits of data make 254, within the
-    // 255-character payload.
-    const ByteString d{data, count, 126};
-    return run(handle, {kWr4150, {{first_word, 2, kByte}}, &d, nullptr, 4, nullptr});
+    // first_word 3 with the two data bytes 0xAB 0xCD gives payload "03ABCD".
+    return run_write(handle, kWr4150, {{first_word, 2, kByte}}, data, count);
 }
 
 KIT_EXPORT int32_t KIT_CALL wsc_4150(int32_t handle, const uint8_t* first, const uint8_t* second) {
@@ -110,8 +141,7 @@
 
 KIT_EXPORT int32_t KIT_CALL wr_ib91(int32_t handle, int32_t address, int32_t count,
                                     const uint8_t* data) {
-    const ByteString d{data, count, 126};
-    return run(handle, {kWrIb91, {{address, 2, kByte}}, &d, nullptr, 4, nullptr});
+    return run_write(handle, kWrIb91, {{address, 2, kByte}}, data, count);
 }
 
 KIT_EXPORT int32_t KIT_CALL wsc_ib91(int32_t handle, int32_t selector, const uint8_t* block) {
@@ -130,9 +160,8 @@
 
 KIT_EXPORT int32_t KIT_CALL wr_ib92(int32_t handle, int32_t address, int32_t count,
                                     const uint8_t* data) {
-    const ByteString d{data, count, 125};
-    // A four-digit address leaves room for 125 data bytes: 4 + 250 = 254 characters.
-    return run(handle, {kWrIb92, {{address, 4, kWord16}}, &d, nullptr, 4, nullptr});
+    // The four-digit address leaves room for one data byte less than the two digits of wr_ib91.
+    return run_write(handle, kWrIb92, {{address, 4, kWord16}}, data, count);
 }
 
 // ---- T5557 -------------------------------------------------------------
@@ -162,10 +191,8 @@
 
 KIT_EXPORT int32_t KIT_CALL wr_t5557(int32_t handle, int32_t field1, int32_t field2, int32_t count,
                                      const uint8_t* data) {
-    const ByteString d{data, count, 125};
-    // Two fields take 4 digits, so 125 data bytes again fill 254 characters.
-    return run(handle,
-               {kWrT5557, {{field1, 2, kByte}, {field2, 2, kByte}}, &d, nullptr, 4, nullptr});
+    // Two two-digit fields leave the same room for data as one four-digit address.
+    return run_write(handle, kWrT5557, {{field1, 2, kByte}, {field2, 2, kByte}}, data, count);
 }
 
 KIT_EXPORT int32_t KIT_CALL lsc_t5557(int32_t handle, const uint8_t* password) {
